The IASIO interface test opens by saying that hosts call the driver by slot number, yet it never makes such a call. It only compares slot positions worked out from member function pointers, so a changed parameter type in the interface can leave every position correct and go unnoticed. I would like the test to call a driver object by slot number for the IASIO methods that take no arguments and for setSampleRate, checking that the right method answers and that the rate arrives unchanged. A method signature that no longer matches the published one should also break the test's build.

The opening comment gives the reason this test exists: hosts call the driver by slot number, so the methods have to sit in the published order. What the test does with that is arithmetic. SlotOf ends by returning (offset - 1) divided by the size of a pointer, and the loop in MethodsSitInThePublishedSlots compares that number with the expected one. No driver object is created there, and no method is entered through a slot.

The arithmetic is worth keeping, because it names the method that moved. Its limit is that a position says nothing about the shape of the call. If setSampleRate took a float instead of an ASIOSampleRate, its place in the virtual table would be the same and the comparison would still succeed. A host built against the published interface would still pass a double, and the driver would read the wrong value. The asiodriver header pins structure layouts and numeric codes with static_assert, but it has no equivalent for the method signatures.

I want two things: a real call by slot number, and signatures written out in the test. A small concrete driver serves both. IASIO is purely abstract, so a class derived from it has to override all 24 methods, and marking each one override makes the compiler compare it with the interface. Each overriding method that returns a value can return its own slot number, which makes the answer to a call identify the method that ran. The two void methods, getDriverName and getErrorMessage, have nothing to return, so they stay empty and only their signatures are checked.

For the call itself, I considered reading the table pointer out of the object and casting an entry to a plain function pointer with the object as its first argument. That would need a cast between unrelated function types and an assumption about how a member function receives its object. The file already relies on the Itanium layout of member function pointers, so the better route is to do the reverse of SlotOf: build the member function pointer from a slot number and call through it. The compiler then generates an ordinary virtual call with the right convention, and the file gains no new ABI assumption beyond the meaning of the second word.

That second word is the adjustment applied to the object pointer. The call goes through an IASIO pointer and IASIO has the single base IUnknown, so the adjustment is 0. The first word is 1 plus the byte offset of the slot. I also want a static_assert that the member function pointer is exactly as large as the two words, so that a compiler with another layout refuses to build instead of calling a garbage address.

As a first example, take start, which is slot 7. On a 64-bit host SlotOf turns the stored 57 back into 7, and the present check ends there. The new call goes the other way: 7 becomes 57, the pointer is called on the object, and the result has to be 7. If start and stop were swapped in the interface without their constants, the call to slot 7 would enter stop and return 8, so the expectation would fail.

The second example is setSampleRate, slot 14, called with 44100.5. Nothing passes a rate today, so no value is compared. In the new test the driver stores the rate it receives, the call has to return 14, and the stored rate has to equal 44100.5. I choose a fractional value because a rate that had passed through an integer type would come back as 44100. One half is exact in binary, so plain equality is safe. The real driver truncates rates to whole Hz before matching its lists, but that is its own policy and plays no part here, because the test driver only stores what it is given.

I keep the calls to the six parameterless IASIO methods and to setSampleRate. The six share one return type, a 32-bit signed code, so one loop covers them, and setSampleRate adds the floating-point argument. Methods that take pointers would each need their own call with suitable storage. They would mostly repeat the same dispatch check, and their signatures are already held by the overrides.

Only the test file is affected. The existing slot table and value checks stay as they are, since they report a moved method by name and the calls do not replace that. The opening comment should mention the calls as well, because order is no longer the only thing being tested. No new include is needed: std::memcpy and ptrdiff_t are already used here, and the interface types come from the header under test.

@@ -1,5 +1,6 @@
 // The IASIO virtual table: hosts call the driver by slot number, so the
-// methods must sit in the published order after IUnknown's three.
+// methods must sit in the published order after IUnknown's three, and a call
+// made by slot number must reach its method with its argument intact.
 #include <gtest/gtest.h>
 
 #include <cstddef>
@@ -24,10 +25,57 @@
   return (offset - 1) / static_cast<ptrdiff_t>(sizeof(void *));
 }
 
+// The reverse of SlotOf: calls the method in the given slot, as a host does that knows only the
+// slot's number and the method's signature.
+template <typename Result, typename... Args>
+Result CallSlot(IASIO *driver, int slot, Args... args) {
+  Result (IASIO::*method)(Args...) = nullptr;
+  // The second word adjusts the object pointer; IASIO has a single base, so it is 0.
+  const ptrdiff_t words[2] = {1 + slot * static_cast<ptrdiff_t>(sizeof(void *)), 0};
+  static_assert(sizeof method == sizeof words, "Itanium member function pointer");
+  std::memcpy(&method, words, sizeof method);
+  return (driver->*method)(args...);
+}
+
 struct Slot {
   const char *name;
   ptrdiff_t actual;
   int expected;
+};
+
+// A driver whose methods return their own slot number, except the two void ones. The overrides
+// spell out every signature, so one that changes in the interface stops this file compiling.
+class SlotDriver final : public IASIO {
+ public:
+  HRESULT QueryInterface(REFIID, void **) override { return 0; }
+  ULONG AddRef() override { return 1; }
+  ULONG Release() override { return 2; }
+  ASIOBool init(void *) override { return kAsioSlotInit; }
+  void getDriverName(char *) override {}
+  LONG getDriverVersion() override { return kAsioSlotGetDriverVersion; }
+  void getErrorMessage(char *) override {}
+  ASIOError start() override { return kAsioSlotStart; }
+  ASIOError stop() override { return kAsioSlotStop; }
+  ASIOError getChannels(LONG *, LONG *) override { return kAsioSlotGetChannels; }
+  ASIOError getLatencies(LONG *, LONG *) override { return kAsioSlotGetLatencies; }
+  ASIOError getBufferSize(LONG *, LONG *, LONG *, LONG *) override { return kAsioSlotGetBufferSize; }
+  ASIOError canSampleRate(ASIOSampleRate) override { return kAsioSlotCanSampleRate; }
+  ASIOError getSampleRate(ASIOSampleRate *) override { return kAsioSlotGetSampleRate; }
+  ASIOError setSampleRate(ASIOSampleRate sampleRate) override {
+    rate = sampleRate;
+    return kAsioSlotSetSampleRate;
+  }
+  ASIOError getClockSources(ASIOClockSource *, LONG *) override { return kAsioSlotGetClockSources; }
+  ASIOError setClockSource(LONG) override { return kAsioSlotSetClockSource; }
+  ASIOError getSamplePosition(ASIOSamples *, ASIOTimeStamp *) override { return kAsioSlotGetSamplePosition; }
+  ASIOError getChannelInfo(ASIOChannelInfo *) override { return kAsioSlotGetChannelInfo; }
+  ASIOError createBuffers(ASIOBufferInfo *, LONG, LONG, ASIOCallbacks *) override { return kAsioSlotCreateBuffers; }
+  ASIOError disposeBuffers() override { return kAsioSlotDisposeBuffers; }
+  ASIOError controlPanel() override { return kAsioSlotControlPanel; }
+  ASIOError future(LONG, void *) override { return kAsioSlotFuture; }
+  ASIOError outputReady() override { return kAsioSlotOutputReady; }
+
+  ASIOSampleRate rate = 0;
 };
 
 TEST(AsioInterface, MethodsSitInThePublishedSlots) {
@@ -64,6 +112,19 @@
   for (const Slot &slot : slots) EXPECT_EQ(slot.actual, slot.expected) << slot.name;
 }
 
+TEST(AsioInterface, CallsBySlotNumberReachTheirMethod) {
+  SlotDriver driver;
+  // IASIO's own methods without parameters all return a LONG, so one form of call fits them.
+  const int slots[] = {kAsioSlotGetDriverVersion, kAsioSlotStart,        kAsioSlotStop,
+                       kAsioSlotDisposeBuffers,   kAsioSlotControlPanel, kAsioSlotOutputReady};
+  for (const int slot : slots) EXPECT_EQ(CallSlot<ASIOError>(&driver, slot), slot);
+  // The fraction would be lost if the rate passed through an integer type.
+  const ASIOSampleRate rate = 44100.5;
+  const int rateSlot = kAsioSlotSetSampleRate;
+  EXPECT_EQ(CallSlot<ASIOError>(&driver, rateSlot, rate), rateSlot);
+  EXPECT_EQ(driver.rate, rate);
+}
+
 TEST(AsioInterface, ValuesHostsDependOn) {
   // Compared with literals so a changed header constant fails here rather than in a host.
   EXPECT_EQ(ASIOSTInt32LSB, 18);
